The money tests leave the awkward inputs of Money largely unchecked. The check for empty text cannot fail if the parser leaves its success flag alone, because the flag is already false from the check before it. Nothing looks at the amount that malformed text yields, and nothing goes near the largest amount an account set can hold. Postings depend on these rules, so a regression would go unnoticed. Please cover malformed text, rounding of negative amounts and exact halves, and behaviour at and beyond the range limit. Existing checks must stay, and Money itself must not change.

The weakest point is at the end of moneyOperations. It sets ok to true, parses "1.2.3", verifies that ok is false, and then parses empty text with the same variable. By that time ok is already false. If Money::fromString returned early on empty text without writing to the flag, the second QVERIFY(!ok) would still pass. Both calls also discard the returned Money, although the declaration of fromString promises 0 as well as a false flag for empty or malformed text.

I could fix this by setting ok back to true before the second call. That repairs the one line, but each further bad text would need the same reset, and forgetting it would bring the same blind spot back. A data-driven test suits this better, and the money tests already use that form in moneyArithmetic. Each row then has its own ok, which starts as true, and a failure names the row. The two existing texts become rows, so neither check is lost, and "abc", "12a" and "--1" join them. I leave out forms such as an exponent or a thousands separator, because the declaration does not say whether they count as malformed.

Empty text shows the difference. Suppose that fromString leaves the flag untouched for it. Under the present lines ok is false before the call and false after it, so the test passes. Under the new lines ok is true before the call and stays true, so QVERIFY(!ok) fails in the row named "empty". The new test also verifies that the returned amount is zero, which catches a parser that reports the error for "12a" but still hands back 12.

The second gap is rounding. The rows around "neg half" cover an exact half when toFixed cuts to two places, but no negative text there has more than four decimals. "-1.23455" has to become "-1.2346", and "-1.23" at two places. "-0.00004" has to become plain "0" without a sign, since it lies below half of the last decimal. "99.995" pins the carry: its plain form stays "99.995", while two places give "100.00". Products and quotients have their own rounding, and the present inputs, 3 times 1.3333 and 120 divided by 7, never land on a half. 0.0001 times 0.5 is exactly half of the last decimal and must give "0.0001". Its negative must give "-0.0001", and so must -0.0001 divided by 2.

The third gap is the range. MaxRaw stands for 500,000,000,000.0000, and fitsAccountSet includes both ends. I therefore test the limit itself and the amount one raw unit beyond it, on both sides, since an off-by-one in the comparison shows only there. checkedAdd and checkedSub must give no value for that one step, and checkedMul must give none for twice the limit. To show that checkedAdd does not simply refuse everything near the limit, I also add zero to the limit and expect the limit back.

The operators have a different contract: they saturate instead of refusing. The limit times itself is far beyond 64 bits, so its raw value must be INT64_MAX, and INT64_MIN when one factor is negative. A wrapped result could fall back inside the valid range and pass a later fitsAccountSet check, so I compare the exact raw value. I do that with QVERIFY and ==, because qint64 and the type of INT64_MAX can differ between platforms and QCOMPARE may not accept two types. outOfRangeError belongs in the same test, as postings use it to refuse: both limits together give an empty text, and one amount beyond them gives OutOfRangeMessage.

I also put "499999999999.9999" among the moneyArithmetic rows. It keeps all four decimals in plain form and carries to "500000000000.00" at two places. Two further checks then apply to each row: the amount fits the account set, and its plain text parses back to the same Money. For this row, the comparison with the plain form would reveal a detour through a type with too little precision.

The expectations come from what the Money header declares, so no production code has to change, and the types and functions I need are already declared there. The new cases touch no database.

@@ -361,6 +361,11 @@
         QTest::newRow("neg half") << "-0.005" << "-0.005" << "-0.01";
         QTest::newRow("neg zero") << "-0" << "0" << "0.00";
         QTest::newRow("spaces") << " 3.5 " << "3.5" << "3.50";
+        QTest::newRow("neg round 5th") << "-1.23455" << "-1.2346" << "-1.23";
+        // Rounded away to nothing, a negative amount must not keep its sign.
+        QTest::newRow("neg to zero") << "-0.00004" << "0" << "0.00";
+        QTest::newRow("carry") << "99.995" << "99.995" << "100.00";
+        QTest::newRow("below limit") << "499999999999.9999" << "499999999999.9999" << "500000000000.00";
     }
     void moneyArithmetic()
     {
@@ -372,23 +377,64 @@
         QVERIFY(ok);
         QCOMPARE(m.toString(), plain);
         QCOMPARE(m.toFixed(2), fixed2);
+        QVERIFY(m.fitsAccountSet());
+        // The plain text has to read back as the same amount.
+        QCOMPARE(Money::fromString(plain), m);
     }
 
     void moneyOperations()
     {
         QCOMPARE((Money::fromString(u"3") * Money::fromString(u"1.3333")).toString(), QString("3.9999"));
         QCOMPARE((Money::fromString(u"120") / Money::fromString(u"7")).toString(), QString("17.1429"));
+        // Exactly half of the last decimal goes away from zero, on either side of it.
+        QCOMPARE((Money::fromString(u"0.0001") * Money::fromString(u"0.5")).toString(), QString("0.0001"));
+        QCOMPARE((Money::fromString(u"-0.0001") * Money::fromString(u"0.5")).toString(), QString("-0.0001"));
+        QCOMPARE((Money::fromString(u"-0.0001") / Money::fromInt(2)).toString(), QString("-0.0001"));
         QCOMPARE(Money::fromDouble(0.1 + 0.2), Money::fromString(u"0.3"));
         // Multiplying first gives 10 / 3 = 3.3333; dividing first would round 1 / 3 to 0.3333 and
         // end at 3.333.
         QCOMPARE(Money::mulDiv(Money::fromInt(10), Money::fromInt(1), Money::fromInt(3)).toString(), QString("3.3333"));
         // Dividing by zero gives zero and raises no error.
         QCOMPARE((Money::fromInt(1) / Money()).toString(), QString("0"));
+    }
+
+    void moneyMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("two signs") << "--1";
+    }
+    void moneyMalformedText()
+    {
+        QFETCH(QString, text);
+        // True before the call, so that only fromString can have cleared it.
         bool ok = true;
-        Money::fromString(u"1.2.3", &ok);
+        const Money m = Money::fromString(text, &ok);
         QVERIFY(!ok);
-        Money::fromString(u"", &ok);
-        QVERIFY(!ok);
+        QVERIFY(m.isZero());
+    }
+
+    void moneyRangeLimits()
+    {
+        const Money largest = Money::fromRaw(Money::MaxRaw);
+        const Money step = Money::fromRaw(1);
+        QVERIFY(largest.fitsAccountSet());
+        QVERIFY((-largest).fitsAccountSet());
+        QVERIFY(!(largest + step).fitsAccountSet());
+        QVERIFY(!(-largest - step).fitsAccountSet());
+        // The checked forms refuse at the step itself, but not the limit.
+        QVERIFY(Money::checkedAdd(largest, Money()) == largest);
+        QVERIFY(!Money::checkedAdd(largest, step).has_value());
+        QVERIFY(!Money::checkedSub(-largest, step).has_value());
+        QVERIFY(!Money::checkedMul(largest, Money::fromInt(2)).has_value());
+        // The operators saturate: a wrapped product could look valid again.
+        QVERIFY((largest * largest).raw() == INT64_MAX);
+        QVERIFY((-largest * largest).raw() == INT64_MIN);
+        QCOMPARE(outOfRangeError({largest, -largest}), QString());
+        QCOMPARE(outOfRangeError({largest, largest + step}), OutOfRangeMessage);
     }
 
 private:
